Turning bytes into code lines and back is the bulk of the work on a part, yet the conversion makes steps wait on each other that need not. When encoding, each 31-bit value waits for the bit buffer left by the value before it, and the three line check digits come from a chain of divisions. When decoding, each character needs a digitOf call, and each digit waits for the one before it. Encoding should work out each value and each check digit independently, and decoding should get digits without those calls. Encoded lines and decoded bytes must stay exactly the same.

A code line carries 62 bytes as 64 characters, followed by check characters. The 62 bytes are split into two groups of groupBytes, and putGroup turns each group into eight 31-bit values that putValue writes as four digits each. Decoding mirrors this with takeGroup, called twice. The results are right, so what I want to change is how the work is arranged, not what it produces.

The comment above putValue already says that each digit divides the value itself, so that the four do not wait on each other. putGroup does not follow the same idea. It keeps a running bits buffer and a held count, and a slice cannot start until the previous slice has updated both. The inner while loop also reads a varying number of bytes, either four or three, so its exit has to be predicted on each slice.

On the way back, takeGroup calls digitOf once for each of the four characters of a value and folds the digits together with value * codeBase + digit. That is a chain of multiplications in which each step needs the one before. digitOf is declared in another header and probably defined in another source file, so without link-time optimisation each character probably costs a real function call, which makes 64 calls for a line.

The line check has the same flaw on a small scale. encodeCodeLine takes check % codeBase and then divides check by codeBase, three times in a row, so the second and third digits wait on earlier divisions. The first three digits of putValue are exactly this computation without the chain, so a shared helper, putLowDigits, can serve both.

The key observation for encoding is that the split into groups is not needed at all. 62 bytes are 496 bits, and 496 is sixteen times 31, so the whole line is one big-endian number of sixteen values with nothing left over. The group boundary falls at bit 248, which is both a byte boundary and a value boundary, so cutting the line as one number gives the same values as cutting two groups. The position of each value then follows from its index alone, because value n starts at bit n * 31.

With that, putValues can load a window of eight bytes for each value, starting at the byte that holds the value's first bit, shift it down and mask it. A value starts at most seven bits into its first byte and is 31 bits long, so it always fits in 64 bits. The window is assembled byte by byte with shifts, which does not depend on the machine's byte order and which compilers commonly turn into a single load.

The edge that matters is the end of the line. Value 15 starts at bit 465, which lies in byte 58, and eight bytes from there would run past byte 61. I limit the start to lineBytes - 8, which is 54. The window then covers bytes 54 to 61, and the number of bits below the value is 54 * 8 + 64 - 465 - 31, which is 0. Value 14 starts at bit 434, also in byte 54, and has 31 bits below it. The shift is therefore never negative and the read never leaves the input.

An example shows that both ways agree. Take 62 bytes that are all zero except byte 3, which is 0x01. Today the first slice consumes 31 of the first 32 bits and leaves the set bit in the buffer. The second slice adds four more bytes, shifts by 2 and gets 2^30, or 1073741824. With the window, value 1 starts at bit 31, so the load begins at byte 3 and gives 2^56. The shift is 26, and the result is again 1073741824. Its digits are 208, 2, 118 and 106 either way.

For decoding, I prefer a table built at compile time that holds what a character adds to the value at each of the four digit places, meaning its digit times 1, 216, 216^2 or 216^3. A value is then four lookups and a sum, with no multiplication and no call. For the digits above, today's loop goes through 106, 23014 and 4971026 to 1073741824, while the table adds 208, 432, 5505408 and 1068235776 to the same total. The table takes 4 KB, which is small enough to keep.

I considered a table of digit pairs for encoding as well, which would replace most of the divisions. It would need 46656 entries of two characters, over 90 KB, and would compete for cache with the data being encoded. The divisions are by constants, which compilers normally turn into multiplications, so I leave them alone.

Two odd inputs to decoding need care. Four digits of 215 make 2176782335, which is more than 31 bits hold but still fits in 32, and the existing mask reduces it to 29298687 in both versions. A byte outside the code table is not something a caller should pass, but today digitOf returns noDigit for it and the arithmetic carries on. I fill the table with noDigit times the weight. That product may wrap at 32 bits, but the low 31 bits are the same, and the mask keeps just those, so even this result does not move.

I keep the bit buffer in decoding. Neighbouring values share output bytes, so writing each value into a window of its own would mean reading back and merging bytes just written, which brings the dependency back in a worse form. What remains there is shifts and byte stores, and the calls and multiplications are gone. The buffer now runs over sixteen values instead of eight, and since 496 bits are exactly 62 bytes, it ends empty.

The check digits need no more than three places. The line number contributes nine bits above fourteen bits of the forward check, so check is below 2^23, and its third digit is at most 179. For line 5 with those fourteen bits zero, check is 81920, and both the present loop and putLowDigits give 56, 163 and 1. The digits go to positions 64 to 66, right after the code characters, where the seal computation reads them.

The signatures of encodeCodeLine and decodeCodeLine do not change, so the part writer, the reader and the correction code need nothing. Tests should pin down a round trip over varied bytes, and lines in which a single bit is set, for each of the 496 positions, since that would expose any wrong shift. The final byte deserves its own case because of the limited window: with just its lowest bit set, the last four digits must be 1, 0, 0 and 0. A decode of four digits of 215 would fix the masking.

@@ -1,6 +1,7 @@
 #include "line_coding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "code_table.h"
 #include "crc.h"
@@ -9,35 +10,40 @@
 namespace pakpost::encoder {
 namespace {
 
-constexpr std::size_t groupBytes = 31; // 248 bits: eight 31-bit values
 constexpr unsigned valueBits = 31;
+constexpr std::size_t lineValues = lineBytes * 8 / valueBits; // 496 bits: sixteen, none left over
 constexpr std::uint64_t valueMask = (std::uint64_t{1} << valueBits) - 1;
 
-// Four digits, least significant first; 216^4 exceeds 2^31, so every value fits. Each digit
-// divides the value itself rather than the one before, so the four do not wait on each other.
-char* putValue(std::uint32_t value, char* out) {
+// The three lowest digits, least significant first. Each digit divides the value itself rather
+// than the one before, so they do not wait on each other.
+char* putLowDigits(std::uint32_t value, char* out) {
     constexpr std::uint32_t base2 = codeBase * codeBase;
     out[0] = codeChar(value % codeBase);
     out[1] = codeChar(value / codeBase % codeBase);
     out[2] = codeChar(value / base2 % codeBase);
-    out[3] = codeChar(value / (base2 * codeBase));
-    return out + 4;
+    return out + 3;
 }
 
-// Reads the group as one big-endian number and emits its 31-bit slices, highest first.
-char* putGroup(const std::uint8_t* group, char* out) {
-    std::uint64_t bits = 0;
-    unsigned held = 0;
-    const std::uint8_t* next = group;
-    for (int slice = 0; slice < 8; ++slice) {
-        while (held < valueBits) {
-            bits = (bits << 8) | *next++;
-            held += 8;
-        }
-        held -= valueBits;
-        out = putValue(static_cast<std::uint32_t>((bits >> held) & valueMask), out);
+// All four digits of a value; 216^4 exceeds 2^31, so every value fits.
+char* putValue(std::uint32_t value, char* out) {
+    out = putLowDigits(value, out);
+    *out = codeChar(value / (codeBase * codeBase * codeBase));
+    return out + 1;
+}
+
+// Reads the line's bytes as one big-endian number and emits its 31-bit values, highest first.
+// Each is cut from its own window of eight bytes, so no value waits on the one before.
+void putValues(const std::uint8_t* bytes, char* out) {
+    for (std::size_t n = 0; n < lineValues; ++n) {
+        const std::size_t firstBit = n * valueBits;
+        // Held back at the end of the line, so that no window runs past it.
+        const std::size_t start = std::min(firstBit / 8, lineBytes - 8);
+        std::uint64_t window = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            window = (window << 8) | bytes[start + i];
+        const std::size_t below = start * 8 + 64 - firstBit - valueBits;
+        out = putValue(static_cast<std::uint32_t>((window >> below) & valueMask), out);
     }
-    return out;
 }
 
 // Characters 67 and 68: the 15 bits of the backward check over the first 67.
@@ -70,16 +76,35 @@
             static_cast<std::uint16_t>(crcJump(crcJump32, backwardHead) ^ backwardTail)};
 }
 
-// The inverse of putGroup: eight values of four digits, least significant first, laid end to
-// end as one 248-bit number.
-const char* takeGroup(const char* code, std::uint8_t* group) {
+using DigitWorth = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// What a character adds to its value at each of the four digit places: its digit times 1, 216,
+// 216^2 or 216^3. A byte outside the code table counts as noDigit; its product may wrap, which
+// leaves the 31 bits of the value as they are.
+constexpr DigitWorth makeDigitWorth() {
+    DigitWorth worth{};
+    std::uint32_t weight = 1;
+    for (auto& place : worth) {
+        place.fill(noDigit * weight);
+        for (unsigned digit = 0; digit < codeBase; ++digit)
+            place[static_cast<unsigned char>(codeChar(digit))] = digit * weight;
+        weight *= codeBase;
+    }
+    return worth;
+}
+
+constexpr DigitWorth digitWorth = makeDigitWorth();
+
+// The inverse of putValues: sixteen values of four digits, least significant first, laid end to
+// end as one 496-bit number.
+void takeValues(const char* code, std::uint8_t* bytes) {
     std::uint64_t bits = 0;
     unsigned held = 0;
-    std::uint8_t* next = group;
-    for (int slice = 0; slice < 8; ++slice, code += 4) {
-        std::uint64_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = value * codeBase + digitOf(code[i]);
+    std::uint8_t* next = bytes;
+    for (std::size_t n = 0; n < lineValues; ++n, code += 4) {
+        std::uint32_t value = 0;
+        for (std::size_t place = 0; place < 4; ++place)
+            value += digitWorth[place][static_cast<unsigned char>(code[place])];
         bits = (bits << valueBits) | (value & valueMask);
         held += valueBits;
         while (held >= 8) {
@@ -87,27 +112,23 @@
             *next++ = static_cast<std::uint8_t>(bits >> held);
         }
     }
-    return code;
 }
 
 } // namespace
 
 void decodeCodeLine(const char* code, std::span<std::uint8_t, lineBytes> bytes) {
-    takeGroup(takeGroup(code, bytes.data()), bytes.data() + groupBytes);
+    takeValues(code, bytes.data());
 }
 
 void encodeCodeLine(std::span<const std::uint8_t, lineBytes> bytes, unsigned lineNumber,
                     LineBuffer out) {
-    char* cursor = putGroup(bytes.data(), out.data());
-    cursor = putGroup(bytes.data() + groupBytes, cursor);
+    putValues(bytes.data(), out.data());
 
     const CodeChecks checks = codeChecks(out.data());
-    // The line number rides along in the check so lines cannot be swapped unnoticed.
-    std::uint32_t check = ((lineNumber & 0x1FFu) << 14) | (checks.forward & 0x3FFFu);
-    for (int digit = 0; digit < 3; ++digit) {
-        *cursor++ = codeChar(check % codeBase);
-        check /= codeBase;
-    }
+    // The line number rides along in the check so lines cannot be swapped unnoticed. The 23 bits
+    // of both fit in three digits.
+    const std::uint32_t check = ((lineNumber & 0x1FFu) << 14) | (checks.forward & 0x3FFFu);
+    putLowDigits(check, out.data() + 64);
     // What sealLine computes, with the 64 code characters' part already known.
     const std::uint16_t checkPart = step(step(step(0, out[66]), out[65]), out[64]);
     putSeal(crcJump(crcJump64, checkPart) ^ checks.backward, out);
